The request tests hardly exercise the zone's comma-separated settings with more than one value. Site and publisher categories, video MIME types, playback methods, companion types and blocked advertisers or apps are given one entry or none, so a builder that passed the whole text through as a single element would go unnoticed. Please cover these settings with several values each, in the site and app inventory, the video and audio impressions and the restrictions. The keywords setting should be covered too, because it must stay one text despite its commas. Existing expectations must remain as they are.

The gap is in the inputs, not in the way results are compared. The shared `Inputs` constructor gives most of the zone's list settings one entry or leaves them empty, and a list of one entry cannot show whether a setting was split. The last restrictions check has the same weakness: `Req_badv` is set to an empty text there, and the expected JSON holds `[""]` for both `badv` and `bapp`. Only `bcat`, with `IAB25` and `IAB26`, proves a split in that object.

A concrete value makes this clear. With `Site_cat` at `"IAB1"`, a builder that splits at commas and a builder that stores the whole text both produce `["IAB1"]`. With `"IAB1,IAB2"`, the first gives `["IAB1","IAB2"]` and the second gives `["IAB1,IAB2"]`. The bidder service would read the second result as one unknown category, so this is a mistake the tests should be able to catch.

I want one way to switch the shared inputs to multi-entry lists, so I am adding a member function, `fillLists`, to `Inputs`. A test calls it after construction, before it builds anything that needs the longer lists. I could put the longer values into the constructor instead, but the complete JSON texts are composed from those inputs, so their expected values would have to change as well. They would also stop covering an empty or single-entry setting in a full request. An opt-in function leaves every existing expectation alone.

The values are chosen so that a mix-up between settings also fails. The section, page and site categories all differ from each other and from the publisher's categories, so a builder that read `Site_page` for `sectioncat` would be caught. The playback methods are 1 and 3 and the companion types are 2 and 3, so neither list can pass for the other. `Req_bcat` is not touched, because it already carries two entries.

`Site_key` needs the opposite treatment. Its record documents it as copied whole into the inventory's keywords, with no splitting at commas. I set it to `"news,sport"` and expect the `keywords` key to hold exactly that text. Someone who later makes all the settings uniform by splitting this one too would then see a failure. A single word such as `"news"` could not give that protection in the value itself.

The site and the app both describe the inventory from the same zone settings, so the new assembly test uses one expected inventory text for both. It builds an image request with the default tag and compares `Site.Inventory`, then changes the tag type to `sdk` and compares `App.Inventory`. The site also has a `Pagecat` list of its own outside the inventory, which I compare separately, because a correct inventory says nothing about that second list.

For the impressions I call `GetImpVidObj` and `GetImpAudObj` directly and compare only the lists concerned. The video object must carry both MIME types, both playback methods and both companion types. The audio object takes its companion types from the same zone setting, so `[2,3]` is expected there too. Its MIME types are a fixed list of audio formats, and I check that two video MIME types do not leak into it.

The restrictions check fits best at the end of the test that already covers that object. At that point `Imp_secure` is 0 and `Req_test` is 1, so the expected text still has `"test":1` and no `secure` key, while `badv` and `bapp` go from `[""]` to two entries each. I leave spaces after commas and empty pieces out of the new values, since those are separate questions about how the text is split. No production code has to change, because the documented behaviour of these settings is what the new checks state.

@@ -154,6 +154,21 @@
     glob.DomainName = "www.site.example";
     glob.PageURL = "https://www.site.example/a?b=1&c=<x>";
   }
+
+  // Gives two entries to the list settings that the constructor leaves empty or with a single one,
+  // where a text that was never split would look the same. Site_key is no list: its comma must stay.
+  void fillLists() {
+    x.Req_badv = "bad.example,worse.example";
+    x.Req_bapp = "com.bad,com.worse";
+    x.Vid_mimes = "video/mp4,video/webm";
+    x.Vid_play = "1,3";
+    x.Vid_comptype = "2,3";
+    x.Site_cat = "IAB1,IAB2";
+    x.Site_section = "IAB1-2,IAB2-2";
+    x.Site_page = "IAB1-1,IAB2-1";
+    x.Site_key = "news,sport";
+    x.Pub_cat = "IAB3,IAB4";
+  }
 };
 
 // The clock readings of a request, pinned so that its JSON can be compared.
@@ -326,6 +341,23 @@
   EXPECT_EQ(json(site.App), emptyAppJson);
 }
 
+// The site and the app describe the same inventory, so one expected text serves both. The site
+// repeats the page categories in a list of its own.
+TEST(RequestAssembly, SeveralCategoriesInTheSiteAndTheApp) {
+  Inputs in;
+  in.fillLists();
+  const std::string inventory =
+      "{\"cat\":[\"IAB1\",\"IAB2\"],\"sectioncat\":[\"IAB1-2\",\"IAB2-2\"],\"pagecat\":[\"IAB1-1\",\"IAB2-1\"],"
+      "\"privacypolicy\":1,\"keywords\":\"news,sport\","
+      "\"publisher\":{\"cat\":[\"IAB3\",\"IAB4\"],\"domain\":\"pub.example\"}}";
+  const SspRequestImg web = GenerateImgObjects(in.out, in.zn, in.x, in.pub, in.deals, in.buyers, in.glob);
+  EXPECT_EQ(json(web.Site.Inventory), inventory);
+  EXPECT_EQ(json(web.Site.Pagecat), "[\"IAB1-1\",\"IAB2-1\"]");
+  in.out.Tag_type = "sdk";
+  const SspRequestImg app = GenerateImgObjects(in.out, in.zn, in.x, in.pub, in.deals, in.buyers, in.glob);
+  EXPECT_EQ(json(app.App.Inventory), inventory);
+}
+
 // With no buyers the dsp key is left out instead of being written as an empty list. A null R must
 // be accepted too, even for a video tag, which would otherwise read its vast parameter.
 TEST(RequestAssembly, NoPartnersNoDspKeyAndTheRequestNeedsNoHttpRequest) {
@@ -544,6 +576,19 @@
             (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// Audio shares the companion types of video but keeps its own fixed MIME types.
+TEST(Impressions, SeveralEntriesInTheMediaLists) {
+  Inputs in;
+  in.fillLists();
+  const ImpObjects__video video = GetImpVidObj(in.zn, in.x, in.deals, 0).at(0).Object;
+  EXPECT_EQ(json(video.Mimes), "[\"video/mp4\",\"video/webm\"]");
+  EXPECT_EQ(json(video.Playbackmethod), "[1,3]");
+  EXPECT_EQ(json(video.Companiontype), "[2,3]");
+  const ImpObjects__audio audio = GetImpAudObj(in.zn, in.x, in.deals, 0).at(0).Object;
+  EXPECT_EQ(json(audio.Mimes), "[\"audio/aac\",\"audio/mp4\",\"audio/mpeg\"]");
+  EXPECT_EQ(json(audio.Companiontype), "[2,3]");
+}
+
 // Both native forms read the same settings, but the video form takes no main image and always adds
 // a video asset, even when the settings are empty or unreadable.
 TEST(Impressions, NativeAssetsFromTheNativeSettings) {
@@ -642,6 +687,11 @@
   in.x.Req_badv = "";
   EXPECT_EQ(json(GetRestriObj(in.zn, in.x, in.glob)),
             "{\"test\":1,\"badv\":[\"\"],\"bapp\":[\"\"],\"bcat\":[\"IAB25\",\"IAB26\"]}");
+  // Blocked advertisers and apps are split at commas just as the categories are.
+  in.fillLists();
+  EXPECT_EQ(json(GetRestriObj(in.zn, in.x, in.glob)),
+            "{\"test\":1,\"badv\":[\"bad.example\",\"worse.example\"],\"bapp\":[\"com.bad\",\"com.worse\"],"
+            "\"bcat\":[\"IAB25\",\"IAB26\"]}");
 }
 
 // Without a sync_url cookie the segment comes from the zone settings. Once the cookie exists it
